The rule for what counts as fixfir's precision datapath is written out twice: once field by field for in-range precisions, and again as a comparison with precision_datapath. State it in one place so the two checks cannot drift apart, with both answering exactly as they do today.

is_precision_datapath_in_range spells the shape out by hand: 32-bit words with d.precision fractional bits, toward zero and wrapping, a 32-bit wrapping accumulator, a scale of 1 << d.precision and no output stage. is_precision_datapath asks that function first, rejects any other in-range precision, and only then builds shape from precision_datapath(d.precision) to compare against. The same definition therefore lives both in literals and in precision_datapath. If a default in word_format or datapath changes, the literals have to be changed by hand to match.

I make is_precision_datapath the one that knows the shape, comparing with precision_datapath for any precision, and reduce is_precision_datapath_in_range to the range test plus a call to it. The opposite direction does not work, because the literal version cannot describe precisions below 0 or above 31, whose scale is 0 and not 1 << d.precision. Both functions are declared in the header, so the call can precede the definition. The range test still comes first, but no longer to protect a shift, so the comment saying that has to go.

The equivalence rests on the scale: scale_for_precision is documented to give exact powers of two from 0 to 30, which is what the shift computes there. The words and the accumulator of precision_datapath keep their defaults apart from the fraction bits, and those defaults are the same 32 bits, toward zero and wrap. Take precision_datapath(15), with scale 32768: both functions return true before and after. Set its scale to 0 and both return false; today the explicit in-range rejection does that, and afterwards the mismatch with shape.scale does.

precision_datapath(31) is the case that separates the two functions: its scale is -2^31, is_precision_datapath accepts it and is_precision_datapath_in_range refuses it, now as before. The waveform model has is_precision_datapath as a precondition, so that distinction must survive. A test should pin precisions 0, 30, 31 and -1, plus an in-range datapath with one field altered at a time, including a nonzero output width.

@@ -101,24 +101,16 @@
   return d;
 }
 
-// The precision range is tested first so that 1 << d.precision is only evaluated for an in-range
-// precision.
+// Adds only the range: is_precision_datapath checks the shape, and accepts precisions outside
+// LOWEST_PRECISION to HIGHEST_PRECISION too.
 bool is_precision_datapath_in_range(const datapath& d) noexcept {
-  const auto precision_word = [&](const word_format& w) {
-    return w.bits == 32 && w.fraction_bits == d.precision &&
-           w.rounding == rounding_mode::toward_zero && w.overflow == overflow_mode::wrap;
-  };
   return d.precision >= LOWEST_PRECISION && d.precision <= HIGHEST_PRECISION &&
-         d.scale == (std::int32_t{1} << d.precision) && precision_word(d.coefficient) &&
-         precision_word(d.sample) && d.accumulator_bits == 32 &&
-         d.accumulator_overflow == overflow_mode::wrap && d.output.bits == 0;
-}
-
-// An in-range precision must match exactly; an out-of-range one is still accepted when every field
-// matches the datapath precision_datapath builds for it, scale included.
+         is_precision_datapath(d);
+}
+
+// In range or not, the precision is accepted when the words, the accumulator and the scale match
+// the datapath precision_datapath builds for it and there is no output stage.
 bool is_precision_datapath(const datapath& d) noexcept {
-  if (is_precision_datapath_in_range(d)) return true;
-  if (d.precision >= LOWEST_PRECISION && d.precision <= HIGHEST_PRECISION) return false;
   const datapath shape = precision_datapath(d.precision);
   const auto same_word = [](const word_format& a, const word_format& b) {
     return a.bits == b.bits && a.fraction_bits == b.fraction_bits && a.rounding == b.rounding &&
